When a bench project build fails partway, it leaves debris behind. The MCC panel, cable and board writers return false from the middle of an open batch, so the rows stored before the failure can still be saved to the workbooks. A failed MCC project build also leaves its new project file on disk and current, so building again at the same path fails at once. A build that returns false should leave the workbooks, the project file, the current project and the app block it fills as they were before. Successful builds must stay unchanged, because the benches measure them.

The writers for panels, cables and boards share one shape today. Each opens a CompanionBatch, loops over its rows, returns false from inside the loop when a store call fails, and returns batch.finish() at the end. The success path is sound. The failure path is the problem, because a plain return does not tell the batch that anything went wrong.

CompanionBatch documents that its destructor calls finish() when the handler did not. So the early return false in WriteBenchCables destroys a batch that still holds deferred rows, and the destructor saves them. The caller hears that the build failed, while the workbook may hold the first part of it. The batch promises all or nothing, but only for what was deferred. It cannot know that more rows were meant to follow.

Take WriteBenchCables with rows = 1000 and a WriteCableRow call that fails at r = 500. Under the present lines the function returns false and the batch destructor runs finish(), which can save rows 0 to 499. Under the new lines the same failure reaches commit(false), which discards the batch, so the schedule workbook keeps what it held before. If no workbook existed, none appears, because a new book only reaches the disk through a save.

A store call may already abandon the enclosing batch for some of its own failures, since an inner discard() does that. Whether every one of these calls does so still has to be checked, and I don't want the bench builders to depend on it. Deciding the batch's outcome in the builder is correct in either case, because discarding a batch that is already abandoned saves nothing as well.

WriteBenchMccProject has a second leak. It copies the form to project, sets the permissions, makes the path current and then returns whatever WriteBenchMccPanels returns. When the panels fail, the copied file stays and CurrentProjectPath still names it. QFile::copy does not overwrite, so a second attempt at the same path returns false at the copy, whatever the first cause was. Any later write in the process would also go into the failed project.

CompanionBatch already offers the right ending for a multi-step action: commit(stepsStored) finishes when all steps stored and discards otherwise. The smallest use of it would be a discard() call before each return false. That puts the rule at every exit of every loop, and the next writer with another exit could miss one. I prefer to keep the loops as plain step functions that return true or false, and to let one helper own the batch.

That helper, WriteAllOrNothing, takes the app block the rows pass through and a callable that writes them. It copies the block, opens the batch and passes the callable's answer to commit(). On success it returns true without touching the block. On failure it assigns the copy back and returns false. AddPanels, AddCables and AddBoards then hold the existing loops without a batch, and the Write functions become thin wrappers around them.

I restore the whole block rather than only the record that a loop assigns. Each block holds a count next to its records, such as CableRowCount beside CableRow, and the store calls probably update some of these fields. A count that includes discarded rows would be as misleading as a half-filled workbook. The snapshot is taken when the writer starts, so design conditions set earlier are part of it and survive a failure. Copying a struct of implicitly shared QString values once per build costs very little.

For the project file I use a small class, ProvisionalProject, whose constructor does the copy, the permissions and the switch of the current path. Its destructor undoes the work unless keep() was called. The undo then sits next to the work it reverses, and WriteBenchMccProject calls keep() only after the panels are written. The permissions are still set before anything is written, which also makes the copy owner-writable by the time a removal might be needed.

The case that needs most care is a path that is already taken. There the copy fails and the file belongs to somebody else, so the destructor must not remove it. The m_made flag covers this: when the copy fails, neither the constructor body nor the destructor touches the file or the current project, and the function returns false as it does now. The former path is read before the switch, so it can be restored exactly.

With project naming a free path, panels = 5 and loads = 10, suppose the panel writer returns false. At present project exists afterwards, CurrentProjectPath equals project, and repeating the call returns false because of the leftover file. With the new lines the file is gone and CurrentProjectPath has its former value. Repeating the call copies the form again, so it succeeds once the cause of the failure is removed.

On success the observable behaviour is the same. commit(true) is finish(), so the workbooks are still saved once at the end, and the loops make the same calls in the same order with the same rows. An empty build also keeps its answer: one bench passes 0 panels and 0 loads to get a bare project, the loop does nothing, and an empty batch is finished as before. The shared records still hold the last row written after a successful build.

Two limits come from the batch itself. If a rename fails while finish() is putting files in place, storedPaths() may name a workbook that could not be put back, which its documentation calls almost never. Also, discard() abandons an enclosing batch, so a caller that wrapped a build in its own batch would lose that too. That is the right result for a failed step. The benches chain these builds with &&, each one probably with a batch of its own.

A test can use companion::SetWriteRefusal with a function that counts opens, so that a later row fails. It should check that the workbook is unchanged or still missing, and that the block equals its state before the call. For WriteBenchMccProject it should also check that the project file is gone, that CurrentProjectPath is restored and that a second call succeeds after the refusal is lifted. SetSaveRefusal covers a failure at the final save. A last case should place a file at project beforehand and confirm that it survives untouched.

@@ -2,9 +2,11 @@
  * Builds the synthetic projects the benches measure. Generators make MCC loads, cable rows and
  * board circuits from a row index, cycling through the library motor table and fixed code lists.
  * Each Write function sets one of the app's shared record fields, calls the matching Add or Write
- * method, and returns false at the first call that fails. A CompanionBatch is opened before the
- * first write, and its finish() gives the result. SetUpBenchMcc sets the workbook paths and loads
- * the library before the generators read a.MotorLibBlock.MotorTable2.
+ * method, and stops at the first call that fails. The rows of one build go into one CompanionBatch,
+ * which is saved when every call succeeded and discarded otherwise: a build that returns false
+ * leaves the workbooks and the app's block it fills as they were, and a project file it made is
+ * removed again. SetUpBenchMcc sets the workbook paths and loads the library before the generators
+ * read a.MotorLibBlock.MotorTable2.
  */
 #include "benchproject.h"
 
@@ -69,10 +71,26 @@
 
 namespace {
 
-bool WritePanels(CSevrinApp& a, int panels, int loads, const std::function<MccLoadRow(int, int)>& load)
+// Runs `writeRows` in one CompanionBatch; true when all of its rows reached the workbooks.
+// The destructor of a batch saves what the batch deferred, so a failed step must not simply
+// return past it: commit(false) discards the rows stored before the failure.
+// `block` is the part of the app the rows pass through. After a failure it is put back to what
+// it held, so that its records and counts do not tell of rows that were discarded.
+template <typename Block>
+bool WriteAllOrNothing(Block& block, const std::function<bool()>& writeRows)
+{
+    const Block before = block;
+    CompanionBatch batch;
+    if (batch.commit(writeRows()))
+        return true;
+    block = before;
+    return false;
+}
+
+// The steps of WritePanels, to be run in its batch; false at the first call that fails.
+bool AddPanels(CSevrinApp& a, int panels, int loads, const std::function<MccLoadRow(int, int)>& load)
 {
     auto& rec = a.MotorControlCenterBlock.MccPanelRecord;
-    CompanionBatch batch;
     for (int p = 0; p < panels; ++p) {
         // rec refers to the app's shared panel record; clearing it keeps the previous panel's
         // fields out of this one.
@@ -91,7 +109,13 @@
                 return false;
         }
     }
-    return batch.finish();
+    return true;
+}
+
+bool WritePanels(CSevrinApp& a, int panels, int loads, const std::function<MccLoadRow(int, int)>& load)
+{
+    return WriteAllOrNothing(a.MotorControlCenterBlock,
+                             [&] { return AddPanels(a, panels, loads, load); });
 }
 
 }  // namespace
@@ -165,15 +189,24 @@
     return row;
 }
 
-bool WriteBenchCables(CSevrinApp& a, int rows)
-{
-    CompanionBatch batch;
+namespace {
+
+// The steps of WriteBenchCables, to be run in its batch; false at the first row that fails.
+bool AddCables(CSevrinApp& a, int rows)
+{
     for (int r = 0; r < rows; ++r) {
         a.CableScheduleBlock.CableRow = BenchCableRow(a.MotorLibBlock.MotorTable2, r);
         if (!a.WriteCableRow(r, false))
             return false;
     }
-    return batch.finish();
+    return true;
+}
+
+}  // namespace
+
+bool WriteBenchCables(CSevrinApp& a, int rows)
+{
+    return WriteAllOrNothing(a.CableScheduleBlock, [&] { return AddCables(a, rows); });
 }
 
 void SetUpBenchMcc(CSevrinApp& a)
@@ -189,16 +222,59 @@
     ApplyMccDesignConditions(a);
 }
 
+namespace {
+
+// A project file made from the form (owner-only) and made the app's current project. Unless
+// keep() is called, the destructor removes the file and makes the former project current again,
+// so that the same path can be built once more.
+class ProvisionalProject
+{
+public:
+    ProvisionalProject(CSevrinApp& a, const QString& path)
+        : m_app(a), m_path(path), m_former(a.ProjectPathTable.CurrentProjectPath)
+    {
+        // QFile::copy does not overwrite. A file already at `path` is not this object's: it stays
+        // as it is, and so does the current project.
+        m_made = QFile::copy(BenchProgramDir() + "/FORM/form.pro", m_path);
+        if (!m_made)
+            return;
+        QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        m_app.ProjectPathTable.CurrentProjectPath = m_path;
+    }
+    ~ProvisionalProject()
+    {
+        if (!m_made || m_kept)
+            return;
+        m_app.ProjectPathTable.CurrentProjectPath = m_former;
+        QFile::remove(m_path);
+    }
+    ProvisionalProject(const ProvisionalProject&) = delete;
+    ProvisionalProject& operator=(const ProvisionalProject&) = delete;
+
+    bool made() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    CSevrinApp& m_app;
+    QString m_path;
+    QString m_former;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool WriteBenchMccProject(CSevrinApp& a, const QString& project, int panels, int loads)
 {
-    // QFile::copy does not overwrite, so a file already at `project` makes this return false.
-    if (!QFile::copy(BenchProgramDir() + "/FORM/form.pro", project))
-        return false;
-    QFile(project).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The project is made current before writing, since the panel writes go into the current
     // project.
-    a.ProjectPathTable.CurrentProjectPath = project;
-    return WriteBenchMccPanels(a, panels, loads);
+    ProvisionalProject provisional(a, project);
+    if (!provisional.made())
+        return false;
+    if (!WriteBenchMccPanels(a, panels, loads))
+        return false;
+    provisional.keep();
+    return true;
 }
 
 CircuitCells BenchCircuit(int r)
@@ -227,10 +303,12 @@
     return row;
 }
 
-bool WriteBenchBoards(CSevrinApp& a, int boards, int circuits)
+namespace {
+
+// The steps of WriteBenchBoards, to be run in its batch; false at the first call that fails.
+bool AddBoards(CSevrinApp& a, int boards, int circuits)
 {
     auto& b = a.CabinetSizingBlock;
-    CompanionBatch batch;
     for (int n = 0; n < boards; ++n) {
         // The board fields are set through the record reference before AddPanelBoardSheet is
         // called.
@@ -243,5 +321,12 @@
                 return false;
         }
     }
-    return batch.finish();
-}
+    return true;
+}
+
+}  // namespace
+
+bool WriteBenchBoards(CSevrinApp& a, int boards, int circuits)
+{
+    return WriteAllOrNothing(a.CabinetSizingBlock, [&] { return AddBoards(a, boards, circuits); });
+}
